The online dialog tests leave two parts of choosing a result uncovered. A successful download is tested only with the first row selected, so nothing shows that a good lyric further down the list is the one stored and loaded after the selection has moved around. The song-change test also never selects a row before the refresh, so it does not show that Download does nothing once the old song's results are gone. Please cover both cases. Otherwise a person could get the wrong lyric, or the previous song's, without a test failing.

The dialog's main promise is that the row a person picks is the lyric they get. As far as I know, the only download in these tests that ends in a stored and loaded lyric uses the first row. If the dialog confused a row's position with a neighbour's address, that success path would probably not notice. The song-change test has a similar gap: it searches, closes the window and refreshes, but it selects no row, so a selection left over from the previous song is never tried.

For the first gap I want three rows with the wanted lyric in the middle. The outer rows must hold lyrics that the dialog would also accept, because a refused text would fail for a different reason and explain less. The lyrics therefore need to differ in something the loaded document reports, and the line count is the simplest such property.

TimedLyric() always makes eight lines today, so it cannot supply a distinguishable second text. I give it a line count that defaults to 8. A call without an argument still runs the loop for i from 0 to 7 and returns the same 157 bytes, while TimedLyric(9) adds one 17-byte line at 8 seconds and returns 174 bytes. The longer text has the same tags and time format, so it is as well formed as the default. The alternative is a second literal lyric inside the test, but that repeats the format and can drift away from it. The time has a single digit after "00:0", so ten lines, with i up to 9, is the most the function can express, and its comment has to say so.

The selection should move in both directions before the download. I select rows 0, 2 and 1 in that order, and after each step I ask the list which row is selected. LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, searches from the top. If row 0 stayed selected after row 2 was picked, the answer would be 0 instead of 2 and the check would fail at that step. A small Selected() beside Select() keeps the message details out of the test.

After Download, the expected results are one success message, a stored file equal to TimedLyric(), and a document with 8 lines. If the dialog fetched row 0 or row 2 instead, the document would have 9 lines and the stored text would differ. I also check that the request log names neither /lrc/above.lrc nor /lrc/below.lrc, which rules out a fetch that happens and is then thrown away. Before the click, the document must still be unloaded, because selecting a row is not a request to download it.

The middle row is called "Alpha - Song" and its address ends in the matching file name. The stored file name probably comes from the song's artist and title, but the test should not depend on that detail. With every name in agreement, it checks which lyric was chosen and leaves the naming rule alone. I also keep to one successful download in the test, because a second one would raise the question of what happens to a file that already exists.

For the second gap, the existing song-change test is the right place, since it already refreshes a hidden dialog after a search. I select row 0 while the first song's result is listed. Once the artist is "Beta" and the list is empty, I click Download. The present lines stop at the empty list, so a remembered row index would go unnoticed. With the new lines, a download from such an index would produce a message or a loaded document, and the test expects neither. I do not compare the request log here, because those two results already cover what a person would notice.

The dialog should already behave this way, so I expect these cases to pass without any change to it. The headers describe the list view as having one selection and the refresh as emptying the list, and both cases rely on exactly that.

@@ -42,11 +42,12 @@
     "return (querylines)\n"
     "end;\n";
 
-// Eight lines at 0 to 7 seconds below two tags, 157 bytes in all. The time is built by putting one
-// digit after "00:0", so the loop must stay below ten lines.
-std::string TimedLyric() {
+// Lines one second apart, the first at 0 seconds, below two tags; the default of eight makes 157
+// bytes in all. The time is built by putting one digit after "00:0", so ten lines are the most it
+// can make.
+std::string TimedLyric(int lines = 8) {
     std::string text = "[ti:Song]\n[ar:Alpha]\n";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "[00:0" + std::to_string(i) + ".00]line " + std::to_string(i) + "\n";
     return text;
 }
@@ -112,6 +113,12 @@
         item.state = item.stateMask = win::LVIS_SELECTED;
         ToList(win::LVM_SETITEMSTATE, static_cast<WPARAM>(index), &item);
     }
+    // The first selected row from the top, so a row left selected above the wanted one shows up.
+    static int Selected() {
+        return static_cast<int>(win::SendDlgItemMessage(Dialog(), kResults, win::LVM_GETNEXTITEM,
+                                                        static_cast<WPARAM>(-1),
+                                                        win::LVNI_SELECTED));
+    }
     static std::string Text(int id) {
         char text[256] = {};
         win::GetDlgItemText(Dialog(), id, text, sizeof text);
@@ -217,6 +224,33 @@
     EXPECT_EQ(lyric::State().doc.loaded, 0);
 }
 
+TEST_F(OnlineDialog, TheRowSelectedLastDecidesWhichLyricIsDownloaded) {
+    // The rows around the middle one lead to good lyrics of nine lines, so the line count tells
+    // whether a neighbour's address was fetched instead.
+    lyrics.Write("above.lrc", TimedLyric(9));
+    lyrics.Write("below.lrc", TimedLyric(9));
+    ASSERT_NE(LoadScript(kScript), nullptr);
+    SetVar("mode", "01");
+    SetVar("xmllines", "L\n" + sim->Url("/lrc/above.lrc") + "\nAlpha - Song\n" +
+                           sim->Url("/lrc/Alpha%20-%20Song.lrc") + "\nM\n" +
+                           sim->Url("/lrc/below.lrc"));
+    ShowOnlineDialog();
+    Click(kSearch);
+    ASSERT_EQ(Items(), (List{"L", "Alpha - Song", "M"}));
+    // The selection reaches the middle row from below, after it has passed over it once.
+    for (int row : {0, 2, 1}) {
+        Select(row);
+        EXPECT_EQ(Selected(), row) << "one row is selected at a time";
+    }
+    EXPECT_EQ(lyric::State().doc.loaded, 0) << "selecting alone downloads nothing";
+    Click(kDownload);
+    EXPECT_EQ(boxes, (List{"OK 歌词下载成功!"}));
+    EXPECT_EQ(Stored(), TimedLyric());
+    EXPECT_EQ(lyric::State().doc.lineCount, 8);
+    for (const char* other : {"/lrc/above.lrc", "/lrc/below.lrc"})
+        EXPECT_EQ(Requests().find(other), std::string::npos) << other;
+}
+
 TEST_F(OnlineDialog, DownloadsTooShortOrWithoutTimesAreRefused) {
     // The first text is 16 bytes with a proper time, so its length alone can refuse it. The
     // second, at 200 bytes, is longer than the 157 of TimedLyric(), which is accepted, so what it
@@ -262,6 +296,7 @@
     HWND dialog = Dialog();
     Click(kSearch);
     ASSERT_EQ(Items().size(), 1u);
+    Select(0);
     win::SendMessage(dialog, win::WM_CLOSE, 0, 0);
     EXPECT_TRUE(win::IsWindow(dialog));
     EXPECT_FALSE(win::IsWindowVisible(dialog));
@@ -273,6 +308,10 @@
     EXPECT_FALSE(win::IsWindowVisible(dialog)) << "a refresh does not show it";
     EXPECT_EQ(Text(kArtistBox), "Beta");
     EXPECT_EQ(Items(), List{});
+    // The row selected for the previous song went with the list, so there is nothing to download.
+    Click(kDownload);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lyric::State().doc.loaded, 0);
 
     ShowOnlineDialog();
     EXPECT_EQ(Dialog(), dialog) << "the same window again";
